The thumbnail tests feed the decoder only hand-built PNG files that are not interlaced, although an interlaced PNG is decoded differently: whole, instead of row by row. A mistake there, such as pixels put in the wrong place, would go unnoticed. Please cover interlaced PNGs. One must give the same thumbnail as the plain file with the same pixels, for grey, RGB and RGBA pictures, including one too narrow for some interlacing passes. Interlaced files that are too large, nearly empty or missing their last row must give no thumbnail and leave nothing behind.

The two helpers that assemble PNG files by hand both fix the interlace method at zero. In `png_bomb` the last five header bytes are the literal 08 00 00 00 00, and the fifth of them is the interlace method. In `raw_png` the header ends with `std::string(3, '\0')`, which covers compression, filter and interlace. So neither helper can describe an interlaced picture, and the cases built on them exercise plain files alone.

That matters because the loader treats the two kinds differently. The declarations in picture.h say that rows are streamed into the scaler, except for an interlaced PNG, which is decoded whole within a byte budget. That is a branch of its own, with its own buffer and its own way to fail, and the existing plain inputs say little about it.

The header byte alone is not enough. An interlaced PNG stores its pixels as seven reduced pictures, one after the other, and each has its own rows with a filter byte in front of each row. If I set the flag and still passed ordinary rows, the decoder would read the filter bytes in the wrong places. So I need something that reorders rows as well as an option that sets the flag. I keep these two separate: `interlaced_rows` does the reordering and `raw_png` gets a trailing `interlaced` argument that only changes the header. `raw_png` then still writes exactly the rows it is handed, which its other callers rely on, and which lets me hand it an incomplete set of passes on purpose.

The other route would be to have libpng write the interlaced file. The project's `write_png` takes only a path and a picture and offers no such choice, so I would have to write a second encoder setup in the tests. The seven passes fit into a small table of start and step values, and building the file by hand matches the way the other unusual PNGs here are made.

The edge case in the reordering is a pass that contains no pixels. The second pass starts at column 4, so a picture three pixels wide has nothing in it, and the format then stores no row and no filter byte either. The helper therefore skips an empty row. Emitting it would add a stray filter byte and shift everything after it.

A small grey example shows the order. Take 3 × 5 pixels with the sample (7x + 13y) % 256. Plain, the rows are 0 7 14, then 13 20 27, then 26 33 40, then 39 46 53, then 52 59 66: five rows, or 20 bytes with the filter bytes. Interlaced, the same 15 samples become ten rows: 0, then 52, then 14, then 66, then 26 40, then 7, 33 and 59 on their own, then 13 20 27 and 39 46 53, which makes 25 bytes. Under the present helper the header byte for either would be 0; with the new argument it is 1 for the second file.

For the expected result I compare against the thumbnail of the plain file instead of writing down pixel values. Both files describe the same picture, so the thumbnails should agree in width, channel count and every sample. This pins the property I care about without repeating the scaler's arithmetic in the test. It does assume that both decoding ways end in the same scaler, which is probably so given that declaration. The samples vary along both axes and between channels, so a swapped or shifted pixel is likely to show.

I choose three shapes: the 3 × 5 grey one, which is enlarged and has an empty pass, a 300 × 200 RGB one and a 40 × 600 RGBA one, which are both reduced. Each case needs two hashes, one per file, because a thumbnail found under an existing hash would be reused and the comparison would then prove nothing. Six hashes stay well within the sixteen that `nth_hash` can give.

The refusals belong in the existing table of bad pictures, which already checks that nothing remains in the folder. An interlaced header of 30000 × 30000 announces 900 million pixels, far over the limit of 100 million. An interlaced 2000 × 2000 file with the same tiny stream fails for lack of data. The third input is 8 × 8: its passes have 15 rows, and I drop the last one. Its checksums and its zlib stream are valid, so only the missing row can cause the refusal, after nearly the whole picture has been read.

These three bring that table to 15 entries, still below the point where `nth_hash` repeats. The comment above the table calls the four-megapixel file the last one, which would stop being true, so it has to name that file and describe the new entries. Both new arguments default to false, so the existing calls of `png_bomb` and `raw_png` produce the same bytes as today.

@@ -207,10 +207,11 @@
 }
 
 // A well-formed header announcing w × h grey pixels, followed by a tiny zlib stream.
-std::string png_bomb(std::uint32_t w, std::uint32_t h) {
+std::string png_bomb(std::uint32_t w, std::uint32_t h, bool interlaced = false) {
   // The explicit lengths here and below keep the zero bytes, at which a plain literal would end.
   // Since png_chunk adds correct checksums, a refusal cannot be put down to a damaged chunk.
-  const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x00\x00\x00\x00", 5);
+  const std::string ihdr =
+      be32(w) + be32(h) + std::string("\x08\x00\x00\x00", 4) + static_cast<char>(interlaced ? 1 : 0);
   const std::string idat("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
 }
@@ -293,13 +294,36 @@
   return out + be32((b << 16) | a);
 }
 
-// A PNG from raw IHDR fields, extra chunks before IDAT and unfiltered rows.
+// The rows of a picture with whole bytes per pixel, rearranged into the seven passes of an
+// interlaced PNG (Adam7).
+std::vector<std::string> interlaced_rows(const std::vector<std::string>& rows, std::size_t pixel_bytes) {
+  struct Pass {
+    std::size_t x, y, dx, dy;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::string> out;
+  for (const Pass& p : passes) {
+    for (std::size_t y = p.y; y < rows.size(); y += p.dy) {
+      std::string row;
+      for (std::size_t i = p.x * pixel_bytes; i < rows[y].size(); i += p.dx * pixel_bytes) row += rows[y].substr(i, pixel_bytes);
+      // A pass without pixels is left out of the file altogether, filter bytes included.
+      if (!row.empty()) out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// A PNG from raw IHDR fields, extra chunks before IDAT and unfiltered rows. `interlaced` only sets
+// the header's flag; the rows must then come in the order of the passes (interlaced_rows).
 std::string raw_png(std::uint32_t w, std::uint32_t h, int depth, int colour_type,
-                    const std::vector<std::pair<std::string, std::string>>& chunks, const std::vector<std::string>& rows) {
+                    const std::vector<std::pair<std::string, std::string>>& chunks, const std::vector<std::string>& rows,
+                    bool interlaced = false) {
   std::string ihdr = be32(w) + be32(h);
   ihdr += static_cast<char>(depth);
   ihdr += static_cast<char>(colour_type);
-  ihdr += std::string(3, '\0');
+  ihdr += std::string(2, '\0');
+  ihdr += static_cast<char>(interlaced ? 1 : 0);
   std::string data;
   // Each row is preceded by its filter type, 0 for unfiltered, so the row bytes given by a test
   // reach the decoder unchanged.
@@ -479,6 +503,36 @@
   const std::string hp = nth_hash(6);
   ASSERT_EQ(thumbnail_of(dir / "progressive.jpg", hp, thumbs), hp);
   EXPECT_EQ(png_header(thumbs / (hp + ".png")).height, 128u);
+}
+
+TEST_F(ThumbFixture, InterlacedPngsGiveTheThumbnailOfThePlainPicture) {
+  // The grey picture is too narrow for the second pass, which starts at column 4.
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    int channels, colour_type;
+  } cases[] = {{"grey", 3, 5, 1, 0}, {"rgb", 300, 200, 3, 2}, {"rgba", 40, 600, 4, 6}};
+  int n = 0;
+  for (const auto& c : cases) {
+    std::vector<std::string> rows(c.h);
+    for (std::uint32_t y = 0; y < c.h; ++y) {
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        for (int ch = 0; ch < c.channels; ++ch) rows[y] += static_cast<char>((x * 7 + y * 13 + ch * 50) % 256);
+      }
+    }
+    write_file(dir / "plain.png", raw_png(c.w, c.h, 8, c.colour_type, {}, rows));
+    write_file(dir / "interlaced.png", raw_png(c.w, c.h, 8, c.colour_type, {}, interlaced_rows(rows, c.channels), true));
+    const std::string hp = nth_hash(n++);
+    const std::string hi = nth_hash(n++);
+    ASSERT_EQ(thumbnail_of(dir / "plain.png", hp, thumbs), hp) << c.name;
+    ASSERT_EQ(thumbnail_of(dir / "interlaced.png", hi, thumbs), hi) << c.name;
+    const auto plain = decode_png(thumbs / (hp + ".png"));
+    const auto interlaced = decode_png(thumbs / (hi + ".png"));
+    ASSERT_TRUE(plain && interlaced) << c.name;
+    EXPECT_EQ(interlaced->width, plain->width) << c.name;
+    EXPECT_EQ(interlaced->channels, plain->channels) << c.name;
+    EXPECT_EQ(interlaced->pixels, plain->pixels) << c.name;
+  }
 }
 
 TEST_F(ThumbFixture, ScalingAveragesColoursAndIgnoresTransparentPixels) {
@@ -608,8 +662,9 @@
   }
   // The inputs fail at different stages. The two swapped files show that the name picks the
   // decoder, not the content. Forty bytes hold the complete 33-byte header and a piece of the next
-  // chunk. Byte 30 belongs to the header's checksum, which takes bytes 29 to 32. The last file
-  // announces four million pixels and brings hardly any data.
+  // chunk. Byte 30 belongs to the header's checksum, which takes bytes 29 to 32. "short-data.png"
+  // announces four million pixels and brings hardly any data. The interlaced files come last; the
+  // final one is well formed but for the last row of its last pass, which is missing.
   struct Case {
     const char* name;
     std::string bytes;
@@ -626,6 +681,13 @@
       {"bomb.png", png_bomb(30000, 30000)},
       {"wide-bomb.png", png_bomb(200000, 1)},
       {"short-data.png", png_bomb(2000, 2000)},
+      {"interlaced-bomb.png", png_bomb(30000, 30000, true)},
+      {"interlaced-short-data.png", png_bomb(2000, 2000, true)},
+      {"interlaced-missing-row.png", [] {
+         std::vector<std::string> rows = interlaced_rows(std::vector<std::string>(8, std::string(8, '\x40')), 1);
+         rows.pop_back();
+         return raw_png(8, 8, 8, 0, {}, rows, true);
+       }()},
   };
   int n = 0;
   for (const auto& c : cases) {
